The render benchmark picks its own number of measured rounds from elapsed time, so runs on different machines rest on different sample sizes. Add a `--rounds N` option that measures exactly N rounds per scene, and refuse a missing or non-positive N. Runs without it should behave as today.

The measuring loop runs until it has at least 5 rounds, then continues while the elapsed time is under `budget` and fewer than 200 rounds are done. The budget is 12 seconds for scenes of 1,000,000 triangles or more and 4 seconds otherwise. How many samples a result rests on therefore depends on the speed of the machine, and the caller has no say in it: neither a quick check of 2 rounds nor a long run of 500 is possible. The command line offers no way in either, because every argument goes through `std::atoll` into `sizes`.

I add `--rounds N` and let a positive `rounds` replace the whole stopping condition, including the floor of 5 and the cap of 200. Making the seconds adjustable instead would still leave the sample size to the machine, and the cap would still cut long runs short. With `rounds` at 0 the loop evaluates the same condition as before, so existing invocations keep their behaviour.

Argument parsing has to change because an option is not a size. Today `--rounds 3 10000` yields the sizes 0, 3 and 10000, since `std::atoll` returns 0 for the option text. With the new parsing it yields the single size 10000, measured in 3 rounds. `--rounds 10` alone must still use the default sizes, so these are filled in only when no size was given, rather than whenever `argc` is 1. The option may stand before or after the sizes, and if it is repeated the last value counts.

A missing N, 0, a negative number or plain text such as `abc` ends the program with a message and exit code 1 before the window opens. Falling back silently to the time budget would hide the mistake. I keep `std::atoll`, as the sizes use it, so `5x` still reads as 5. The cases worth checking are counts below 5 and above 200, the option without sizes, and the option as the last argument.

@@ -4,7 +4,10 @@
 // to glDrawElements and presents. All three
 // are measured in the same run, interleaved, in the 400 x 400 GL window.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" tessel-render-bench [TRIANGLES...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" tessel-render-bench [--rounds N] [TRIANGLES...]
+//
+// --rounds N measures each scene in exactly N rounds; without it their number
+// follows from a time budget per scene.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -59,11 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long long> sizes = {10'000, 200'000, 2'000'000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    std::vector<long long> sizes;
+    long long rounds = 0;  // 0: as many as the time budget allows
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "tessel-render-bench: --rounds needs a number of at least 1\n");
+            return 1;
+        }
     }
+    if (sizes.empty()) sizes = {10'000, 200'000, 2'000'000};
 
     if (!tessel::open_gl_window("tessel render bench", 400, 400, tessel::test::test_content())) {
         std::fprintf(stderr, "tessel-render-bench: cannot open the GL window\n");
@@ -90,7 +102,8 @@
         std::vector<double> frame, immediate, floor;
         const auto budget = std::chrono::seconds(triangles >= 1'000'000 ? 12 : 4);
         const auto start = clock_type::now();
-        while (frame.size() < 5 || (clock_type::now() - start < budget && frame.size() < 200)) {
+        while (rounds > 0 ? frame.size() < static_cast<std::size_t>(rounds)
+                          : (frame.size() < 5 || (clock_type::now() - start < budget && frame.size() < 200))) {
             frame.push_back(time_frame(tessel::show_frame));
             immediate.push_back(time_frame(tessel::test::reference_frame));
             floor.push_back(time_frame(floor_frame));
